Most text that crosses the wide ODBC calls in this benchmark is probably plain ASCII, yet both converters handle it one character at a time. utf16ToUtf8 tests for room before each ASCII byte, and utf8ToUtf16 grows its string by one unit per ASCII character. This cost sits on the per-value fetch path and can distort what the benchmark measures. Please make stretches of ASCII cheap in both directions. Results must stay exactly as they are for mixed text, small buffers and malformed input, and utf16ToUtf8 must still never allocate.

The header says that utf16ToUtf8 is on the per-value fetch path, so its inner loop matters more than its size suggests. Today the loop loads one char16_t, compares it with 0x80, compares written with capacity, stores one byte and goes round again. Each of those steps is cheap, but an ASCII value of 40 units repeats all of them 40 times. In a benchmark that is awkward, because the time spent on conversion counts towards the path being measured.

The other direction has the same shape and a slightly different cost. utf8ToUtf16 reserves utf8.size() units, so it does not reallocate, but it still appends each ASCII character with out += char16_t(lead). Every append has to check the capacity, update the length and write a new terminator. The odbc_session.cpp code converts SQL text and connection strings this way, and raw_insert_path.cpp converts row.name and row.note, so this function also runs on data and not only during setup.

The common cause is that neither loop uses the fact that ASCII characters tend to come in runs. Within a run the conversion is only a change of width: there is no surrogate to merge and no continuation byte to check. I therefore want one helper that copies a run and reports its length, with the existing code for longer characters left to handle whatever ends the run. That keeps the difficult rules where they already are.

The helper, copyAsciiRun, is a template over the source and destination character types, because narrowing and widening need the same loop. It loads eight bytes into a std::uint64_t, which holds four char16_t or eight char, and tests them together against a mask. For char16_t the mask is 0xFF80 in each unit, and for char it is 0x80 in each byte. If any masked bit is set, the word contains a non-ASCII character and the word loop stops. Otherwise, the whole word is copied and the helper moves on.

Two portability points decide how that load is written. raw_odbc_path.cpp passes a reinterpret_cast pointer into utf16ToUtf8, so I do not want to read a std::uint64_t through another pointer cast. std::memcpy makes the load valid for any alignment and avoids an aliasing problem. The mask repeats the same pattern for each character, so the test does not depend on byte order. The copy itself indexes characters and not bits of the word, so it does not depend on byte order either.

I considered SIMD intrinsics, but they would tie the file to one instruction set and need a fallback beside them. I also considered appending each run to the u16string through an iterator range. Some standard libraries build a temporary string for such an append when the character types differ, which could add an allocation per run. Writing through a pointer avoids that question, so utf8ToUtf16 should create its string at full length, fill it by index and cut it to size once at the end.

The full length is safe for the reason the present comment gives: each input byte yields at most one UTF-16 unit. The price is that the constructor fills n units with zeros before they are overwritten. I accept that, because it is one bulk fill in place of the bookkeeping of an append per character. The final resize only shortens the string, so it does not allocate, and a caller gets a string whose size is the number of units actually written.

The tail of the helper needs care with signed char. A byte such as 0xC3 is negative where char is signed, so a plain comparison with 0x80 would take it for ASCII. Testing in[done] & ~0x7F works for both source types, because a negative char keeps high bits after promotion to int and therefore fails the test. The tail handles the last few characters of the input, and also the ASCII characters that stand before the non-ASCII one in a rejected word.

Capacity is the part that must not shift. In utf16ToUtf8 the run is limited to the smaller of units - i and capacity - written, so the helper cannot read past the input or write past the buffer. I keep the written == capacity test in front of it. With room for at least one byte and an ASCII unit at i, the run has at least one character, so the loop always advances. If the buffer fills in the middle of a run, the next pass meets another ASCII unit and stops at that same test.

Take u"orders_2024é", which is 12 units, with a capacity of 32. Today the ASCII branch runs 11 times and é then adds the bytes C3 A9, so 13 is returned. With the helper, "orde" and "rs_2" go as two words, the word "024é" is rejected because of 0xE9, and the tail copies "024". One run of 11 is followed by é, and the result is again 13. With a capacity of 10, both forms write "orders_202" and return 10.

For utf8ToUtf16, take "SELECT ✓", which is 10 bytes. The present code appends seven ASCII units one by one and then U+2713. In the new form the first eight bytes include 0xE2, so the word is rejected and the tail widens seven characters. The check mark is then stored at index 7, and the string is cut from 10 units to 8. Because i advances by exactly the run length, the offsets in the exception messages stay the same: "abc\xC3" still reaches the malformed byte with i equal to 3.

The loop in utf16ToUtf8 has to become a while loop, since a run advances i by more than one, and the step for longer characters moves to the end of the body. Existing tests already expect a two-byte guard buffer to yield 1 and malformed strings to throw. Further tests should place a non-ASCII character at each position from 0 to 8 to cross both word sizes. They should also try each capacity up to the full output length for a mixed string, and compare the results with known bytes.

@@ -2,22 +2,59 @@
  * Converts text between UTF-16 and UTF-8 by hand. utf16ToUtf8 writes into a caller-supplied
  * buffer. It merges surrogate pairs, replaces unpaired surrogates with U+FFFD and stops before any
  * character that would overflow. utf8ToUtf16 builds a new string and throws std::invalid_argument
- * at the first malformed sequence, naming its byte offset.
+ * at the first malformed sequence, naming its byte offset. Both copy runs of ASCII a machine word
+ * at a time and handle only the other characters one by one.
  */
 #include "utf_conversion.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace odbc_bench {
 
+namespace {
+
+// Copies the ASCII characters at the start of in to out, at most limit of them, and returns their
+// count. It narrows char16_t to char or widens char to char16_t.
+template <typename From, typename To>
+std::size_t copyAsciiRun(const From* in, std::size_t limit, To* out) {
+  // These bits are zero in every ASCII character. The pattern repeats for each character in the
+  // word, so byte order does not matter.
+  constexpr std::uint64_t nonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t done = 0;
+  while (limit - done >= perWord) {
+    // memcpy makes the load valid for any alignment of in.
+    std::uint64_t word;
+    std::memcpy(&word, in + done, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+    for (std::size_t k = 0; k < perWord; ++k) out[done + k] = To(in[done + k]);
+    done += perWord;
+  }
+  // Copies what is left before the limit or the first non-ASCII character. The mask also rejects
+  // bytes that are negative as a signed char.
+  while (done < limit && (in[done] & ~0x7F) == 0) {
+    out[done] = To(in[done]);
+    ++done;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::size_t utf16ToUtf8(const char16_t* in, std::size_t units, char* out, std::size_t capacity) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t i = 0;
+  while (i < units) {
     char32_t code = in[i];
     if (code < 0x80) {
-      // The ASCII path checks for room before writing its single byte.
+      // The ASCII path checks for room first, so the run holds at least this unit.
       if (written == capacity) break;
-      out[written++] = char(code);
+      const std::size_t run = copyAsciiRun(in + i, std::min(units - i, capacity - written), out + written);
+      i += run;
+      written += run;
       continue;
     }
     if (code >= 0xD800 && code <= 0xDFFF) {
@@ -55,22 +92,26 @@
         break;
     }
     written += length;
+    // For a merged pair, i already stands on the low unit.
+    ++i;
   }
   return written;
 }
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, because four bytes make two units, so this
-  // reserve is enough.
-  out.reserve(utf8.size());
   const std::size_t n = utf8.size();
+  // Each input byte yields at most one UTF-16 unit, because four bytes make two units, so n units
+  // are enough. The unused rest is cut off at the end.
+  std::u16string out(n, u'\0');
+  std::size_t written = 0;
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += char16_t(lead);
-      ++i;
+      // The run holds at least the lead byte, so the loop always advances.
+      const std::size_t run = copyAsciiRun(utf8.data() + i, n - i, out.data() + written);
+      i += run;
+      written += run;
       continue;
     }
     std::size_t extra;
@@ -100,12 +141,13 @@
     // Above U+FFFF the code point is split into a high and a low surrogate.
     if (code >= 0x10000) {
       code -= 0x10000;
-      out += char16_t(0xD800 + (code >> 10));
-      out += char16_t(0xDC00 + (code & 0x3FF));
+      out[written++] = char16_t(0xD800 + (code >> 10));
+      out[written++] = char16_t(0xDC00 + (code & 0x3FF));
     } else {
-      out += char16_t(code);
+      out[written++] = char16_t(code);
     }
   }
+  out.resize(written);
   return out;
 }
 
